The tests for `sigma400 slots NAME` ask for only two real slots, LineRel and DrawTrack. If the command printed the wrong rows or the wrong entry for any other slot, the tests would still pass. The command should be tested for every slot in the slot table. It must succeed, print the rows of all slots that share the guide entry, show the entry's opening paragraph, and give the same output whichever of those slots is asked for. Names that merely resemble a slot's name, being too short or too long, should also be tested as errors.

The `SlotsCommand` tests run the real command for two existing names. `Sigma("slots LineRel")` is checked for its rows and for its guide entry, and `Sigma("slots DrawTrack")` follows in the same test. The slot table holds 52 slots, so for 50 of them nothing here runs the command. A row missing for a slot that shares its entry with others, or an entry that is looked up wrongly for one particular name, would go unnoticed.

The guide groups slots: one heading may list several names, and the command prints the table rows of all the slots that the entry covers, followed by the entry itself. That grouping is the part most likely to go wrong, so the new test is built around it. It first asks `SlotGuideEntry` for every slot in `kSlots` and collects the slots under the text that comes back. Slots with the same entry text belong together. I do not need to parse headings in the test, and the groups follow the guide when someone splits or merges an entry.

For each group the test runs the command once per slot and checks four things: the status is 0, the opening paragraph is in the output, every slot of the group has its row there, and the output equals that of the group's first slot. The last check is the strictest one. If LineRel and another slot share an entry, asking for either must print the same text, because the rows and the entry depend on the group and not on the name that was typed.

I do not want to spell out expected rows for the whole table. The existing check looks for `slot 29  LineRel  s16 dx, s16 dy`, and writing 52 such strings would copy the table into the test. Building them from `SlotInfo` would mean repeating the command's formatting, including how it spaces a one-digit number or describes a slot without arguments. The number and the name are enough to identify a row, so a small helper, `Rows`, reads just these as whitespace-separated words. The exact layout stays pinned by the LineRel test.

For the line `slot 29  LineRel  s16 dx, s16 dy`, `Rows` reads the word `slot`, the number 29 and the name `LineRel`, and stores the pair of 29 and `LineRel`. A line such as `Draws a line.` fails at the number and adds nothing. A line of prose in an entry could begin with `slot 30 is`, which would add a pair of 30 and `is`. That does no harm, because the test only asks whether the expected pairs are present and never counts them. The helper's comment says so, to keep a later reader from comparing set sizes.

The entry needs the same treatment as in the LineRel test, where a loop copies every character except the backticks into `plain`. I move that loop into `WithoutCodeQuotes` so that both tests share it. An entry text of "`LineRel dx dy` draws." becomes "LineRel dx dy draws." exactly as it does under the present loop, and the LineRel test still looks for the whole entry as one unbroken run. Its check is therefore as strict as before.

In the new test I compare only the opening paragraph, up to the first blank line, and not the whole entry. The opening paragraph is ordinary text with inline code, for which dropping the backticks is clearly the right expectation. Some entries probably contain fenced scripts, and how the command prints the fence lines is a separate question that this test should not settle by accident. The paragraph is enough to tell one entry from another, since it shows the call itself.

The error side has a similar gap. The only unknown name tried is `setcolour`, which differs from a real name in its capitals alone. A lookup that accepted the beginning of a name, or ignored extra letters at its end, would still pass. I add `Move`, which is the start of MoveTo and MoveRel, and `LineRels`, which is LineRel with one letter too many. Both must give status 2, an empty standard output and a message containing `no slot is named` with the name in quotes. I leave the suggestion out of these checks, because whether the command offers one for such names depends on its matching rule, which would have to be checked first.

Calling `SlotEntryCommand` directly with string streams would avoid starting a process for each slot. I still prefer `Sigma`, because it goes through the command's own argument handling and the guide built into the binary, and because the neighbouring tests work that way. The cost is 52 short runs in one test, which seems acceptable for a command that only prints text.

Failure messages matter in a loop of this size. Each check in the new test names the slot that was asked for, and the row check also names the slot whose row is missing. The lookup that builds the groups uses `ASSERT_TRUE`, since a slot without an entry leaves no text to dereference. The new helper returns a set of pairs, so `<set>` and `<utility>` join the includes. Only the tests change, so the command and the guide behave as they do now.

@@ -1,6 +1,8 @@
 // The slot guide: docs/slots.md has one entry for every slot, and `sigma400 slots NAME`
 // prints it after the slot table's rows.
 #include <map>
+#include <set>
+#include <utility>
 
 #include "cli_fixture.h"
 #include "frame/slot_table.h"
@@ -15,6 +17,30 @@
     std::ifstream in(std::string(SIGMA400_SOURCE_DIR) + "/docs/slots.md", std::ios::binary);
     EXPECT_TRUE(in);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// `text` of the guide as the command prints it: only the backticks are dropped.
+std::string WithoutCodeQuotes(const std::string& text) {
+    std::string plain;
+    for (char c : text) {
+        if (c != '`') plain += c;
+    }
+    return plain;
+}
+
+// The number and name of each slot row in the command's output, read as words so that their
+// spacing does not matter. Prose that begins like a row can add a pair: look pairs up, do not
+// count them.
+std::set<std::pair<int, std::string>> Rows(const std::string& out) {
+    std::set<std::pair<int, std::string>> rows;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string slot, name;
+        int number = 0;
+        if (words >> slot >> number >> name && slot == "slot") rows.emplace(number, name);
+    }
+    return rows;
 }
 
 TEST(SlotGuide, EverySlotHasExactlyOneEntry) {
@@ -65,18 +91,41 @@
         << o.out;
     EXPECT_NE(o.out.find("slot 29  LineRel  s16 dx, s16 dy"), std::string::npos) << o.out;
     // The entry as the guide has it, without its code quotes.
-    const std::string entry = *SlotGuideEntry(Guide(), "LineRel");
-    // Only the backticks are dropped, so the rest of the entry has to appear in the output as one
-    // unbroken run.
-    std::string plain;
-    for (char c : entry) {
-        if (c != '`') plain += c;
-    }
+    // It has to appear in the output as one unbroken run.
+    const std::string plain = WithoutCodeQuotes(*SlotGuideEntry(Guide(), "LineRel"));
     EXPECT_NE(o.out.find(plain), std::string::npos) << o.out;
 
     const Outcome track = Sigma("slots DrawTrack");
     EXPECT_NE(track.out.find("| 0 | the outline of the body; no rounded ends |"), std::string::npos)
         << track.out;
+}
+
+TEST_F(SlotsCommand, EverySlotPrintsTheRowsAndTheEntryOfItsGroup) {
+    // The slots that share an entry, by the entry's text.
+    const std::string guide = Guide();
+    std::map<std::string, std::vector<const SlotInfo*>> groups;
+    for (const SlotInfo& s : kSlots) {
+        const std::optional<std::string> entry = SlotGuideEntry(guide, s.name);
+        ASSERT_TRUE(entry) << s.name;
+        groups[*entry].push_back(&s);
+    }
+    for (const auto& [entry, slots] : groups) {
+        const std::string opening = WithoutCodeQuotes(entry.substr(0, entry.find("\n\n")));
+        std::string expected;
+        for (const SlotInfo* s : slots) {
+            const Outcome o = Sigma("slots " + std::string(s->name));
+            EXPECT_EQ(o.status, 0) << s->name << ": " << o.err;
+            EXPECT_NE(o.out.find(opening), std::string::npos) << s->name << ":\n" << o.out;
+            const auto rows = Rows(o.out);
+            for (const SlotInfo* row : slots) {
+                EXPECT_TRUE(rows.contains({row->number, row->name}))
+                    << s->name << " without the row of " << row->name << ":\n" << o.out;
+            }
+            // Whichever slot of the group is asked for, the output is the same.
+            if (s == slots.front()) expected = o.out;
+            EXPECT_EQ(o.out, expected) << s->name;
+        }
+    }
 }
 
 TEST_F(SlotsCommand, AnUnknownNameIsAnError) {
@@ -86,6 +135,14 @@
     EXPECT_NE(o.err.find("no slot is named 'setcolour' (did you mean 'SetColour'?)"),
               std::string::npos)
         << o.err;
+    // Neither the beginning of a slot's name nor a name with a letter too many is a slot's name.
+    for (const char* name : {"Move", "LineRels"}) {
+        const Outcome near = Sigma("slots " + std::string(name));
+        EXPECT_EQ(near.status, 2) << name;
+        EXPECT_TRUE(near.out.empty()) << near.out;
+        EXPECT_NE(near.err.find("no slot is named '" + std::string(name) + "'"), std::string::npos)
+            << near.err;
+    }
 }
 
 }  // namespace
